Simplify how `ReadCharacter` tells apart two digits that share their edge distances. Today placeholder bar widths of 1e9 and -1 pass through the search, and the runner-up is recorded in two different branches, so the decision and its margin are hard to check against the comment that explains them. Digits, parities and decodability must stay exactly as they are, including on the threshold itself.

`ReadCharacter` rounds two edge distances to `n1` and `n2`, then searches the digits for nominal widths that match both. As the comment there says, 1 and 7 share these distances, and so do 2 and 8, so the bars have to decide. The search currently keeps `bestBars` and `otherBars`, which start at 1e9 and -1. The first value makes any first match win, and the second means that no rival exists. `otherBars` is written in one branch when a later match displaces the earlier one, and in the other branch when it does not. Only after the loop are the two values turned into a threshold and a margin.

The margin does not depend on which of the two digits wins. The threshold is the midpoint of the two nominal bar widths and the reach is half their difference, so both are the same whichever width comes first. I can therefore compute the margin as soon as a second match appears, and choose the digit immediately afterwards. One variable, `digitBars`, is enough, and `c.digit >= 0` already says whether it holds anything. For this to work, `c.margin` has to hold the edge-distance margin before the search starts, so I set it right after the range check on `n1` and `n2`.

I considered a `std::optional` for the rival's width. It would remove the -1, but the two assignments and the separate step after the loop would remain, and those are what make the code hard to follow. I also leave the threshold formula alone. The difference of the two distances could express the same margin, but it may round differently in the last bits, and `ReferenceDecode` serves the grading code, where decodability probably matters.

Take a left-hand character measuring 1.25, 2.75, 1.25 and 1.75 modules. Both edge distances are 4 and the bars total 4.5. The nominal bars are 3 modules for a 1 and 5 for a 7. The present code takes 1 first, then 7 displaces it because 0.5 is less than 1.5, and the margin after the loop is 0.5. The new code meets 7 as the second match, computes the threshold 4 and the margin 0.5, and then moves on to 7. With 1.5, 2.5, 1.5 and 1.5 modules the bars total exactly 4. The present strict comparison keeps 1 with margin 0, and the new `<=` keeps it as well.

One internal difference is that a character matching no digit now comes back with `digit` at -1 and a margin already filled in, where the margin used to be 0. That is harmless as long as the caller tests `digit` before using the margin, which I still have to confirm. Tests should pin down a perfect 1 and a perfect 7 with decodability 1, the 4.5-module case, the tie on the threshold, and bars beyond their nominal width, which must lose nothing.

@@ -58,37 +58,31 @@
     Character c;
     if (n1 < 2 || n1 > 5 || n2 < 2 || n2 > 5)
         return c;
+    c.margin = std::min(Margin(e1, n1), Margin(e2, n2));
     const double bars = 7.0 * (barFirst ? w[0] + w[2] : w[1] + w[3]) / t;
     // 1 and 7, and 2 and 8, share their edge distances and are told apart by
     // their two bars, which differ by two modules: the decision threshold
     // stands halfway, a module from either, and the margin is the distance to
     // it. Bars that move away from it, towards or past their own nominal
     // width, lose nothing.
-    double bestBars = 1e9, otherBars = -1;
+    double digitBars = 0;  // the nominal bars of c.digit, once there is one
     for (int even = 0; even < (barFirst ? 1 : 2); ++even)
         for (int d = 0; d < 10; ++d) {
             const auto m = Widths(d, even);
             if (m[0] + m[1] != n1 || m[1] + m[2] != n2)
                 continue;
             const int nominalBars = barFirst ? m[0] + m[2] : m[1] + m[3];
-            if (std::abs(bars - nominalBars) < std::abs(bars - bestBars)) {
-                if (c.digit >= 0)
-                    otherBars = bestBars;
-                bestBars = nominalBars;
-                c.digit = d;
-                c.even = even;
-            } else {
-                otherBars = nominalBars;
+            if (c.digit >= 0) {
+                const double threshold = (digitBars + nominalBars) / 2;
+                const double reach = std::abs(digitBars - nominalBars) / 2;
+                c.margin = std::min(c.margin, std::min(1.0, std::abs(bars - threshold) / reach));
+                if (std::abs(bars - digitBars) <= std::abs(bars - nominalBars))
+                    continue;
             }
+            digitBars = nominalBars;
+            c.digit = d;
+            c.even = even;
         }
-    if (c.digit < 0)
-        return c;
-    c.margin = std::min(Margin(e1, n1), Margin(e2, n2));
-    if (otherBars >= 0) {
-        const double threshold = (bestBars + otherBars) / 2;
-        const double reach = std::abs(bestBars - otherBars) / 2;
-        c.margin = std::min(c.margin, std::min(1.0, std::abs(bars - threshold) / reach));
-    }
     return c;
 }
 
